The rule that a null argument needs no libpq is written out by hand in PQconninfoFree, PQfinish, PQclear, PQfreemem, PQfreeCancel and PQstatus. PQfreeCancel also sits below the comment saying that functions from there on forward null arguments, so that comment is wrong. The two errors about an unusable library likewise each build the same details list. Please have the null rule and the shape of those errors stated once each, and make the comment true. A future change to either rule should then need one place. Callers must see the same results, errors and library loading as today.

The stand-ins in this code fall into two groups. Most of them hand their arguments straight to the function that symbol finds in the loaded library. Six of them first look at a pointer and avoid the library when it is null: PQconninfoFree, PQfinish, PQclear, PQfreemem, PQfreeCancel and PQstatus. The check matters because ZELVIK_PQ_FORWARD initialises a static local through symbol, and symbol calls library(), which loads libpq or throws.

That rule has no single home. Five functions wrap the forward in an if on the pointer, and PQstatus uses the opposite test with an early return. Each carries its own comment explaining much the same thing in different words. A reader has to compare six bodies to learn that they follow one rule, and someone adding another such function has to copy one of them and hope that the right one was picked.

The position of PQfreeCancel makes this worse. It stands after PQcancel, yet the comment above PQtransactionStatus says that from there on functions forward every argument, null ones included. PQfreeCancel contradicts that, because a null cancel object returns without a lookup. The comment describes a sensible layout, so I prefer to move the function next to the other release functions instead of weakening the comment with an exception.

There is a smaller repetition of the same sort in the error handling. library() throws ServerLibraryNotLoaded and symbol throws ServerLibraryIncomplete, and both build a details list whose first entry is store::kServerLibrary. StoreError documents exactly that layout for the two kinds: the library's file, then either the loader's message or the missing function. A small function libraryError that takes the kind and the second detail can own the layout, while each throw remains where its condition is tested.

For the null rule I add a second macro, ZELVIK_PQ_FORWARD_UNLESS_NULL, which takes the function's name, its one argument and the answer for null. It tests the argument, returns the answer if it is null, and otherwise expands ZELVIK_PQ_FORWARD. Building on the existing macro keeps one definition of how a function is looked up and called. The static local also stays inside each stand-in, so each function still has its own cached address.

The obvious alternative is a template, but it fits badly here. It would need the stand-in's type, the function's name as a string and a separate static for each function, so each call would have to pass those pieces explicitly. The present macro already derives the type with decltype(&name) and the string with #name from one token. Another macro in the same style is the smaller step, and the bodies read like the forwards around them.

I also rule out putting the null check into ZELVIK_PQ_FORWARD itself. PQtransactionStatus, for example, passes a null connection on to libpq, and its answer for that case is libpq's to give. A general check would have to invent answers for such functions and would change what callers get. The rule belongs only to the six functions that have it today.

The answer parameter needs some care, because five of the functions return void and PQstatus returns ConnStatusType. For the void functions I pass void(), since returning an expression of type void from a void function is valid C++. The existing macro relies on the same rule when it writes return real arguments for PQfinish. An empty macro argument would also compile, but it looks like a mistake at the call. A separate macro for releases would leave PQstatus with its own copy of the check.

Two inputs show that behaviour is preserved. With PQfinish(nullptr), the present body skips the if and reaches the end of the function, so real is never initialised; the new body returns void() before the block that declares real, so again there is no load. With PQstatus(nullptr), the present code returns CONNECTION_BAD, and the new code returns the same constant through the answer parameter. For a non-null pointer both versions enter the same ZELVIK_PQ_FORWARD block and call the library's function with that pointer.

The errors can be checked in the same way. If the library on a POSIX system, libpq.so.5, cannot be loaded, the details are that name followed by the text in reason, both now and afterwards. If the library lacks PQflush, the details are libpq.so.5 and PQflush in both versions. The QLatin1String made from name now becomes a QString when it is passed to libraryError, instead of when the list is built, and the resulting text is the same. The kinds are unchanged, so code that branches on them is unaffected.

Nested expansion is the one macro detail worth checking. The new macro passes name on to ZELVIK_PQ_FORWARD, which applies # to it, so a name that was itself a macro would be expanded before being turned into a string. The six names are functions that these definitions implement, so the string should still be the exported name. I also put parentheses around the argument in the test, although all six calls pass a plain parameter. Moving PQfreeCancel has no effect on linking, since it keeps its signature and remains inside the extern "C" block.

A test should pin down the null side first, ideally in a process where libpq has not been loaded or cannot be: the five release functions return quietly for null, and PQstatus gives CONNECTION_BAD. It should then check that a function that does need the library throws ServerLibraryNotLoaded with the library's file as its first detail. A missing function is harder to provoke without a deliberately incomplete library, so that case probably rests on review. Ordinary use against a server covers the non-null side.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The error that libpq cannot be used. Its details are the library's file, then detail: the
+// loader's message or the function the library lacks.
+store::StoreError libraryError(store::StoreError::Kind kind, const QString &detail)
+{
+    return store::StoreError(kind, {QLatin1String(store::kServerLibrary), detail});
+}
+
 void *library()
 {
     // Static so that the reason outlives the first call and goes into every later throw.
@@ -23,8 +30,7 @@
     // A failed load is not tried again: the handle stays null, so each later call throws the same
     // error with the first attempt's reason.
     if (!handle)
-        throw store::StoreError(store::StoreError::Kind::ServerLibraryNotLoaded,
-                                {QLatin1String(store::kServerLibrary), reason});
+        throw libraryError(store::StoreError::Kind::ServerLibraryNotLoaded, reason);
     return handle;
 }
 
@@ -37,8 +43,7 @@
     // A library that lacks this function is reported by the function's name, as
     // ServerLibraryIncomplete.
     if (!address)
-        throw store::StoreError(store::StoreError::Kind::ServerLibraryIncomplete,
-                                {QLatin1String(store::kServerLibrary), QLatin1String(name)});
+        throw libraryError(store::StoreError::Kind::ServerLibraryIncomplete, QLatin1String(name));
     // The cast checks nothing: Function must be the symbol's real type, which decltype(&name) in
     // the macro supplies.
     return reinterpret_cast<Function>(address);
@@ -53,6 +58,16 @@
         return real arguments;                                         \
     }
 
+// The body of a stand-in that needs no library for a null argument: it returns answer at once then,
+// without a lookup, and forwards any other argument. A function that returns nothing gives void()
+// as its answer.
+#define ZELVIK_PQ_FORWARD_UNLESS_NULL(name, argument, answer)          \
+    {                                                                  \
+        if (!(argument))                                               \
+            return answer;                                             \
+        ZELVIK_PQ_FORWARD(name, (argument))                            \
+    }
+
 extern "C" {
 
 PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expand_dbname)
@@ -70,42 +85,26 @@
 PQconninfoOption *PQconninfoParse(const char *conninfo, char **errmsg)
 ZELVIK_PQ_FORWARD(PQconninfoParse, (conninfo, errmsg))
 
+// The functions that release what libpq handed out: null is nothing to release, so it never loads
+// the library.
 void PQconninfoFree(PQconninfoOption *connOptions)
-{
-    // A null list returns at once, so freeing nothing never loads libpq.
-    if (connOptions)
-        ZELVIK_PQ_FORWARD(PQconninfoFree, (connOptions))
-}
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQconninfoFree, connOptions, void())
 
 void PQfinish(PGconn *conn)
-{
-    // Null for a connection that was never made: returns without loading the library.
-    if (conn)
-        ZELVIK_PQ_FORWARD(PQfinish, (conn))
-}
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQfinish, conn, void())
 
 void PQclear(PGresult *res)
-{
-    // As with PQfinish, a null result returns without a lookup.
-    if (res)
-        ZELVIK_PQ_FORWARD(PQclear, (res))
-}
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQclear, res, void())
 
 void PQfreemem(void *ptr)
-{
-    // The same null check for memory that libpq handed out.
-    if (ptr)
-        ZELVIK_PQ_FORWARD(PQfreemem, (ptr))
-}
-
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQfreemem, ptr, void())
+
+void PQfreeCancel(PGcancel *cancel)
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQfreeCancel, cancel, void())
+
+// Null is a connection that was never made, which reads as CONNECTION_BAD without a load.
 ConnStatusType PQstatus(const PGconn *conn)
-{
-    // A null connection reads as CONNECTION_BAD without the library, so checking the status of a
-    // connection that was never made needs no load.
-    if (!conn)
-        return CONNECTION_BAD;
-    ZELVIK_PQ_FORWARD(PQstatus, (conn))
-}
+ZELVIK_PQ_FORWARD_UNLESS_NULL(PQstatus, conn, CONNECTION_BAD)
 
 // From here on, functions forward every argument, null ones included, straight to libpq's own.
 PGTransactionStatusType PQtransactionStatus(const PGconn *conn)
@@ -183,13 +182,6 @@
 int PQcancel(PGcancel *cancel, char *errbuf, int errbufsize)
 ZELVIK_PQ_FORWARD(PQcancel, (cancel, errbuf, errbufsize))
 
-void PQfreeCancel(PGcancel *cancel)
-{
-    // A null cancel object returns without a lookup, like the other release functions.
-    if (cancel)
-        ZELVIK_PQ_FORWARD(PQfreeCancel, (cancel))
-}
-
 // COPY data passes straight through; the return value is libpq's own, which the bulk append
 // compares with 1.
 int PQputCopyData(PGconn *conn, const char *buffer, int nbytes)
